MessageStores in the store benchmark keeps two maps per message count, one for the temporary directory and one for the database path inside it, though either follows from the other. Keep a single record per size, so the two cannot disagree, with the same paths returned and cleanup unchanged.

PathFor looks n up in paths_, and on a miss it makes a directory, stores it in dirs_, and builds the database path by appending "/zelto.db". The path itself goes into paths_ only at the end, after the COMMIT and the close. The destructor walks dirs_ and removes each directory. So one seeded database is recorded in two maps at two different moments, although the second value is just the first plus a fixed file name.

I keep paths_ and drop dirs_, because PathFor returns a const std::string& and the full path therefore has to be stored somewhere. Keeping only the directory would mean returning a string by value or storing the path anyway. The destructor can get the directory from parent_path(), since the database sits directly inside the directory that freshDir made for it.

The timing of the record matters. Today dirs_ is filled before the database is opened, so the destructor knows the directory even if the program exits normally halfway through seeding. The seeding code probably does exit that way when an insert fails, and simply leaving the paths_ assignment at the end would then leak the directory. I therefore insert the entry first with try_emplace and fill it before the store is opened. References to std::map elements stay valid when other sizes are added, so working through a reference to the stored string is safe. An entry left half seeded is never handed out later as long as every failure ends the program, as the abort on a failed Open does.

Take n = 10000 with a fresh directory /tmp/zkbench-AbC123. At present dirs_ holds that directory, paths_ later holds /tmp/zkbench-AbC123/zelto.db, and the destructor removes the directory. Afterwards paths_ alone holds the same path from the start, and parent_path() gives /tmp/zkbench-AbC123 for removal. A second call with 10000 returns the stored path without seeding again in both versions. A check should confirm that repeated calls give the same path and that no directory remains after the program ends.

@@ -160,14 +160,15 @@
 class MessageStores {
  public:
   ~MessageStores() {
-    for (const auto& [n, dir] : dirs_) std::filesystem::remove_all(dir);
+    for (const auto& [n, path] : paths_) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   }
   const std::string& PathFor(int64_t n) {
-    auto it = paths_.find(n);
-    if (it != paths_.end()) return it->second;
-    const std::string dir = freshDir();
-    dirs_[n] = dir;
-    const std::string path = dir + "/zelto.db";
+    const auto [it, is_new] = paths_.try_emplace(n);
+    std::string& path = it->second;
+    if (!is_new) return path;
+    // Recorded before the seeding, so that an exit in the middle of it still
+    // removes the directory.
+    path = freshDir() + "/zelto.db";
     {
       auto s = zk::store::Store::Open(path);  // the schema and its indexes
       if (!s) std::abort();
@@ -193,11 +194,12 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return paths_[n] = path;
+    return path;
   }
 
  private:
-  std::map<int64_t, std::string> paths_, dirs_;
+  // The database file of each size, alone in a directory of its own.
+  std::map<int64_t, std::string> paths_;
 };
 
 MessageStores& messageStores() {
